The measure converter can lose or distort the quantity it opens with. When that quantity, in the first compatible unit, needs more than six decimals, the quantity field refuses its own opening text, and picking another unit then turns the result into 0. The exact quantity can also be replaced by a rounded one when the field merely regroups its digits, or when a refused keystroke is undone. The field should open with a number it accepts, and a change of format or a refused edit should leave the result alone. Otherwise "Aplicar" stores a quantity nobody entered.

The converter makes a promise in its constructor comment: confirming without an edit gives back the quantity exactly, not a rounded re-reading. `m_result` starts as the caller's `quantity`, and `m_text` starts as the formatted opening text. The promise holds only until something calls `recalc()`, which overwrites `m_result` with whatever `m_text` reads as. So I have to look at what `m_text` holds at the start, and at which events reach `recalc()` without the user having changed the number.

The starting text is the first problem. `UnitConverter::formatDecimal` writes at most eight decimals, while `numbers::Kind::Decimal` holds six. Text with more decimals than its kind holds is refused by the number rules, and `readTypedValue` then returns nothing. In `recalc()` that nothing becomes 0.0 through `value_or`. The state therefore seeds itself with text that its own reader may be unable to read.

Take a third of a kilogram, and suppose the first compatible unit is the gram. The opening text is "333,33333333", with eight decimals. The dialog attaches a `NumberField` before it sets this text, so the field refuses it, and the user most likely faces an empty field with an error message they did not cause. If they then pick the tonne, `recalc()` reads the same refused text, the result becomes 0, and the apply button stays enabled because 0 is not negative.

With the new lines, the same quantity opens as "333,333333", which the field accepts. `m_result` is still exactly one third, because the constructor does not calculate it from the text. Picking the tonne now reads 333.333333 tonnes and gives 333333.333 kilograms, which is the number on screen read in the new unit, as it already works for shorter numbers.

The second problem is in `setText()`, which recalculates for any text at all. A `NumberField` holds its number without thousands points while focused and switches to the grouped form on leaving. That rewriting probably comes through `InputField::textChanged` like any other change. For an exact quantity of 1.2345678912 kilograms, the field would show "1234,567891" and then "1.234,567891" once the user moves to the button. If that regrouping reached `recalc()`, the result would drop to 1.234567891 although nobody had typed anything. I compare the old and new texts by the number they stand for, and leave `m_result` alone when it is the same number.

The comparison works on the integer units from `readTypedUnits`, not on doubles, so equality is exact and needs no tolerance. I pass `std::nullopt` as the value for empty text. With the default of 0, clearing a field that shows "0" would count as the same number, and a tiny opening quantity that rounds to "0" would survive the user deliberately emptying the field. With nothing as the value, empty and refused texts match no text, and they still go through `recalc()` to 0.

The third route to a wrong result is a refused edit. If the user presses a letter in the untouched field, `NumberField` undoes the edit, but the refused text can still reach the state before or after the undo, depending on the order of the signal connections. Today that sets the result to 0, and at best the restored text then brings back a rounded value. I filter this in the dialog's connection: text that the rule refuses is not passed on. The outcome then no longer depends on the order, because the refused text is ignored and the restored text is the same number as before.

I put that filter in the dialog rather than in `MeasureConverterState::setText()`. The state's documented contract is that unreadable text counts as 0, and code that uses the state directly may rely on that. Only the dialog has a field that undoes refused input, so only there does ignoring the text match what the user sees.

For the opening text, one option is to use a kind with more decimals, but `Decimal` already holds the most of any kind. Another is to limit `m_initialText` itself to six decimals. I leave `m_initialText` alone because `initialText()` is public, and its present value is useful as the fuller form. Instead, a small helper turns that text into one that can be typed, and both the constructor and the dialog use it, so `m_text` and the field start from the same characters. A text that already reads is returned untouched, so ordinary openings such as "1500" look as they do now. A refused text is read with `readStoredNumber`, which takes a comma decimal without thousands points, and is written back with `plainNumber` at `decimalsOf` the kind.

Some limits remain, and I accept them. A number with more than twelve whole digits is refused whatever its decimals, and rounding does not help it. A quantity so small that it rounds away at six decimals opens as "0"; confirming still returns it exactly, but choosing another unit reads the displayed 0. Changing the unit always works from the displayed number, so going to another unit and back gives the six-decimal value rather than the original. That is consistent with the field, and the user did act in that case.

`setText()` keeps emitting `changed()` even when the number is the same. Any listener today hears one signal per call, and the dialog's answer to it is only a redraw of the same result, so there is no reason to alter that here. The field and the state should also name their input rule once, because the fault comes from two precisions that disagree; a shared constant keeps the attached field, the filter and `recalc()` on the same kind.

The comment above the connections needs correcting as well. It says that an early connection would recalculate on the rounded opening text. After this change that is no longer true of the quantity, whose opening text is the same number as `m_text`. It is still true of the combo box, which moves its index to 0 when the first item is added and would reach `selectUnit()`. The order therefore still matters, and the comment should give that reason.

A test of the state should open it with a third of a stock unit whose first compatible unit is a thousandth of it, check that `result()` is the exact quantity, then select another unit and expect a nonzero conversion of 333.333333. Another should call `setText()` with the grouped form of the opening number and expect the exact result to survive, while a different number, an empty text and "abc" still recalculate, the last two to 0. For the dialog, the useful checks are that the quantity field is not empty and shows no error on such an opening, and that putting a letter into it leaves the result label unchanged.

@@ -2,8 +2,9 @@
  * Converts a quantity typed in one unit into an item's stock unit and runs the dialog for it.
  * Edits to the text or the unit go from the two fields to the state object, whose recalc() works
  * out the result and emits changed(); the dialog answers by redrawing the result and the apply
- * button. showMeasureConverterDialog() checks the unit, opens the dialog and hands back the
- * state's result only when it closed with code 1.
+ * button. Text the quantity field refuses is not passed on, and text that only writes the same
+ * number in another form leaves the result as it is. showMeasureConverterDialog() checks the
+ * unit, opens the dialog and hands back the state's result only when it closed with code 1.
  */
 #include "widgets/pricing/measure_converter.h"
 
@@ -28,17 +29,50 @@
 using namespace Qt::StringLiterals;
 using theme::AppTheme;
 
+namespace {
+
+// The rule the quantity is typed under. The field and the state share it, so that the state can
+// read whatever the field accepts.
+constexpr auto kQuantityKind = numbers::Kind::Decimal;
+
+// Whether two texts write the same number, as "1234,5" and "1.234,5" do. Empty and refused texts
+// write none, so they match nothing.
+bool sameNumber(const QString& a, const QString& b) {
+  const auto units = numbers::readTypedUnits(kQuantityKind, a, std::nullopt);
+  return units && units == numbers::readTypedUnits(kQuantityKind, b, std::nullopt);
+}
+
+// `text`, as formatDecimal() writes it, in a form the quantity field accepts: formatDecimal()
+// gives up to eight decimals, more than the kind holds, and the field refuses the excess. Text
+// that reads is kept as it is.
+QString typeableText(const QString& text) {
+  if (!numbers::readTyped(kQuantityKind, text).refused()) return text;
+  const auto value = numbers::readStoredNumber(text);
+  return value ? numbers::plainNumber(*value, numbers::decimalsOf(kQuantityKind)) : text;
+}
+
+}  // namespace
+
 MeasureConverterState::MeasureConverterState(UnitDef stockUnit, QList<UnitDef> units, double quantity, QObject* parent)
     : QObject(parent), m_stockUnit(std::move(stockUnit)), m_units(std::move(units)), m_result(quantity) {
   // Runs after the members are set because fromUnit() reads m_units at index 0, so an empty list
   // would break it.
   m_initialText = UnitConverter::formatDecimal(UnitConverter::convert(quantity, m_stockUnit, fromUnit()));
-  // Confirming without an edit gives back the quantity exactly, not its rounded re-reading.
-  m_text = m_initialText;
+  // The text starts as the field shows it, so that choosing another unit reads the number on
+  // screen. m_result is not worked out from it: confirming without an edit gives back the
+  // quantity exactly, not its rounded re-reading.
+  m_text = typeableText(m_initialText);
 }
 
 void MeasureConverterState::setText(const QString& text) {
+  const bool sameValue = sameNumber(m_text, text);
   m_text = text;
+  // The field regroups its digits as the focus comes and goes. That is no edit, and reading the
+  // rounded text again would lose the exact quantity.
+  if (sameValue) {
+    emit changed();
+    return;
+  }
   recalc();
 }
 
@@ -51,8 +85,9 @@
 }
 
 void MeasureConverterState::recalc() {
-  m_result = UnitConverter::convert(numbers::readTypedValue(numbers::Kind::Decimal, m_text).value_or(0.0), fromUnit(),
-                                    m_stockUnit);
+  // Empty and refused texts both count as 0.
+  const double typed = numbers::readTypedValue(kQuantityKind, m_text).value_or(0.0);
+  m_result = UnitConverter::convert(typed, fromUnit(), m_stockUnit);
   emit changed();
 }
 
@@ -79,8 +114,10 @@
   for (const UnitDef& unit : state->units()) m_unitList->addItem(unit.label());
   row->addWidget(m_unitList, 1);
   m_quantity = new widgets::InputField(u"Quantidade"_s, body);
-  widgets::NumberField::attach(m_quantity->lineEdit(), numbers::Kind::Decimal);
-  m_quantity->setText(state->initialText());
+  widgets::NumberField::attach(m_quantity->lineEdit(), kQuantityKind);
+  // The field already applies its rule here and would refuse an opening text with too many
+  // decimals.
+  m_quantity->setText(typeableText(state->initialText()));
   row->addWidget(m_quantity, 1);
   column->addLayout(row);
 
@@ -94,10 +131,15 @@
   addAction(u"Cancelar"_s, 0);
   m_apply = addAction(u"Aplicar"_s, 1, true);
 
-  // Connected only after the list and the quantity are filled: an earlier connection would run
-  // recalc() on the rounded opening text and lose the exact quantity.
+  // Connected only after the list and the quantity are filled: the list selects its first unit
+  // as it is filled, and selectUnit() would then run recalc() on the rounded opening text and
+  // lose the exact quantity.
   connect(m_unitList, &QComboBox::currentIndexChanged, state, &MeasureConverterState::selectUnit);
-  connect(m_quantity, &widgets::InputField::textChanged, state, &MeasureConverterState::setText);
+  // The field undoes an edit it refuses, so the refused text never becomes the quantity. The
+  // state would count it as 0.
+  connect(m_quantity, &widgets::InputField::textChanged, state, [state](const QString& text) {
+    if (!numbers::readTyped(kQuantityKind, text).refused()) state->setText(text);
+  });
   connect(state, &MeasureConverterState::changed, this, &MeasureConverterDialog::refresh);
   refresh();
   m_quantity->setFocus();
